Dynamic bodies do not cope with changes made to the physics world between steps. When a collider with a Rigidbody is reshaped or recentred in flight, its body is replaced and the new one gets neither its speed, its spin nor the forces waiting for the next step. Bodies that have gone to sleep miss changes too: a crate stays in the air after the shelf under it leaves, and a new gravity does not reach it.

Dynamic bodies should keep their motion through a rebuild. Sleeping ones should wake when a solid collider next to them joins, leaves or is rebuilt, or when gravity changes.

Two faults share one cause: the code that changes the world between steps treats a dynamic body as if it had no state worth keeping or notifying. Rebuild replaces the body and saves only its serial. Leave and SetGravity go straight to the removal or to Bullet's setter, and nothing in them considers bodies that Bullet has put to sleep.

I start with Rebuild. It reads collider.m_body->serial, calls Remove, calls Add and writes the serial back. The comment there says that Remove destroys the body. For a dynamic collider that body is a btRigidBody, which also holds the linear and angular velocity and any force accumulated since the last step. None of these is read before Remove, so whatever the new body starts with comes from MakeBody, which probably means at rest.

Take a crate flying with a linear velocity of (3, 0, 0) when its centre is changed, which leads Collider to call Rebuild. Under the present lines the new body stands in the right place with the right serial, but it has probably lost the 3 m/s. In the next step of 0.02 s it covers no horizontal distance, where it should cover about 0.06 m. A player sees the crate stop and drop straight down. With the motion carried over, the new body starts at (3, 0, 0) and flies on.

The second fault comes from Bullet's sleeping. A rigid body that stays slow for a while is deactivated, and from then on it is neither given gravity nor integrated until something activates it. Removing another object from the world does not do that. Leave therefore takes a shelf out correctly, yet a crate that went to sleep on it keeps hanging where the shelf was. This assumes that MakeBody leaves sleeping enabled, which is Bullet's default but still has to be checked. If sleeping is disabled, the waking calls change nothing.

SetGravity has a related problem. Bullet's setGravity on the world stores the value and passes it on only to the bodies that are active. If a crate is asleep on the floor and the game sets gravity to (0, 9.81, 0), the crate keeps its old gravity and stays down. If it is woken first, it receives the new value and gains about 0.196 m/s upwards in the first step. The order matters, because a body activated after the setter would wake with the old gravity.

For the waking I want one rule for joining, leaving and rebuilding: look around the collider's body and activate the rigid bodies near it. The broadphase already answers this question through aabbTest, so I ask it with the shape's own box, grown a little. The alternative is to search the dispatcher's contact manifolds. That would be more exact for a body that leaves, but it cannot help with one that has just joined, because no contacts exist for it until the next step.

The box is grown by 0.05 m on every side. Bullet keeps a contact open over a gap of up to about 0.02 m by default, so a resting body can stand slightly clear of its support. With a shelf whose top is at y = 2 and a crate whose underside is at y = 2.01, the plain box stops short of the crate's underside, while the grown one reaches 2.05 and finds it. The price is that a body close by may wake without need. It does not move because of that, and it falls asleep again.

Only direct neighbours are activated. If three crates are stacked on the shelf, the lowest one is woken, and Bullet's island handling wakes the others that are in contact with it during the step. Repeating that search here would duplicate the solver's own work.

Triggers hold nothing up, so one that comes or goes should wake nobody. I test hasContactResponse() on the Bullet object rather than IsTrigger() on the collider. The difference matters when SetTrigger(true) causes the rebuild: by then the collider probably already calls itself a trigger, but the body being removed is still the solid one that something may rest on. This relies on MakeBody setting Bullet's no-contact-response flag for triggers, which I still have to confirm. Without the flag, the only effect would be some unnecessary waking.

The waking for a new body belongs in Impl::Add, because Join and Rebuild both go through it. The waking for an old body does not belong in Impl::Remove, since Reset calls that for every collider just before it discards the whole world. Leave and Rebuild therefore do it themselves before calling Remove, while the object still has its shape and place. Rebuild then covers both boxes: the old shape's neighbours may have lost their support, and the new shape's may now be overlapped.

What is carried over in Rebuild is the linear velocity, the angular velocity, the total force and the total torque. The velocities are multiplied by the new body's linear and angular factors, so that a body rebuilt with a locked axis does not keep turning about it. When the old or the new body is not dynamic there is nothing to read or nothing to write, and the behaviour stays as it is. A rebuilt dynamic body starts awake, which is right, since its new shape may no longer rest where the old one did.

A new centre on a spinning body strictly has a slightly different linear velocity, and I could derive it from the distance between the old and new places. I decide against that. The new body probably takes its place from the object's transform, so if the game has also teleported the object, the distance would be large and the spin would turn it into an absurd speed. Keeping the velocity as it was is safe in both cases.

In SetGravity I wake the bodies only when the value differs from the one stored. Otherwise a caller that sets the same gravity every frame would keep every crate awake permanently. The call into Bullet's world stays unconditional, as it is today. Reset needs no waking either, because the world it sets gravity on is new and empty.

Tests should pin down each part separately. One gives a dynamic body a velocity and a spin, changes its centre, and checks that both are still there. Another lets a crate fall asleep on a static box, removes the box, and expects the crate to be lower after some steps. A third reverses gravity over a sleeping crate and expects it to rise. A last one removes a trigger around a sleeping crate and checks that the crate stays asleep.

@@ -5,10 +5,15 @@
  * fixed step brings followers to their objects, lets Bullet move the dynamic bodies, carries their
  * places back to their objects and then updates the trigger contacts, which are handed on in
  * DeliverContacts.
+ *
+ * Bullet puts dynamic bodies that have come to rest to sleep, and a sleeping body takes no notice
+ * of what changes around it between steps. So Add, Leave and Rebuild wake the bodies next to the
+ * collider concerned, and SetGravity wakes them all.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/Collider.h"
@@ -37,6 +42,57 @@
     return {Proxy::KinematicFilter, Proxy::DefaultFilter | Proxy::SensorTrigger};
 }
 
+// How far around a body its neighbours are looked for. Bullet keeps a contact open over a gap of
+// up to about 0.02 m, so a body at rest may stand a little clear of what bears it.
+constexpr btScalar kWakeReach = 0.05f;
+
+// Wakes every rigid body whose box the broadphase finds.
+struct Waker final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (btRigidBody* rigid = btRigidBody::upcast(object)) rigid->activate();
+        return true;  // go on to the next box
+    }
+};
+
+// Wakes the dynamic bodies next to object, which has just come or is about to go. Those further
+// up a stack are woken by Bullet in the next step, through their contacts with these. A trigger
+// bears nothing and pushes nothing, so it wakes nobody; the object is asked and not its collider,
+// whose flag may have changed since the object was made.
+void WakeAround(BulletWorld& bullet, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;
+    btVector3 low;
+    btVector3 high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    Waker waker;
+    bullet.broadphase.aabbTest(low - reach, high + reach, waker);
+}
+
+// What a dynamic body has gathered that its collider does not know: how it moves, and the forces
+// applied to it since the last step.
+struct CarriedMotion {
+    btVector3 velocity;
+    btVector3 spin;
+    btVector3 force;
+    btVector3 torque;
+};
+
+// None for a body that is not dynamic.
+std::optional<CarriedMotion> MotionOf(const btRigidBody* rigid) {
+    if (rigid == nullptr) return std::nullopt;
+    return CarriedMotion{rigid->getLinearVelocity(), rigid->getAngularVelocity(), rigid->getTotalForce(), rigid->getTotalTorque()};
+}
+
+// The factors are zero along the axes the new body is locked on; Bullet applies them to forces
+// itself, but takes a velocity as it is given.
+void GiveMotion(btRigidBody& rigid, const CarriedMotion& motion) {
+    rigid.setLinearVelocity(motion.velocity * rigid.getLinearFactor());
+    rigid.setAngularVelocity(motion.spin * rigid.getAngularFactor());
+    rigid.applyCentralForce(motion.force);
+    rigid.applyTorque(motion.torque);
+}
+
 }  // namespace
 
 BulletWorld::BulletWorld() { world.setGravity(btVector3(0.0f, -9.81f, 0.0f)); }
@@ -47,7 +103,8 @@
 
 void Physics::Reset() {
     // The bodies leave the old world while it still exists. Clearing m_physics afterwards keeps a
-    // collider that outlives this world from calling Leave on it in its destructor.
+    // collider that outlives this world from calling Leave on it in its destructor. Nobody is
+    // woken on the way, as the old world is never stepped again.
     for (Collider* collider : m_impl->colliders) m_impl->Remove(*collider);
     for (Collider* collider : m_impl->colliders) collider->m_physics = nullptr;
     m_impl->colliders.clear();
@@ -62,6 +119,13 @@
 Vector3 Physics::GetGravity() const { return m_impl->gravity; }
 
 void Physics::SetGravity(Vector3 gravity) {
+    // Bullet passes a new gravity on only to the bodies that are awake, so they are woken before
+    // it is set. The same gravity again wakes nobody: a caller may set it every frame.
+    if (gravity != m_impl->gravity) {
+        for (Collider* collider : m_impl->colliders) {
+            if (btRigidBody* rigid = collider->m_body->Rigid()) rigid->activate();
+        }
+    }
     m_impl->gravity = gravity;
     m_impl->World().setGravity(ToBullet(gravity));
 }
@@ -75,6 +139,8 @@
 
 void Physics::Leave(Collider& collider) {
     if (collider.m_physics != this) return;
+    // Whatever rested on it has to fall.
+    WakeAround(*m_impl->bullet, *collider.m_body->object);
     m_impl->Remove(collider);
     std::erase(m_impl->colliders, &collider);
     collider.m_physics = nullptr;
@@ -82,13 +148,21 @@
 
 void Physics::Rebuild(Collider& collider) {
     if (collider.m_physics != this) return;
-    // Remove destroys the body and the serial with it, so the number is saved first. The collider
-    // also keeps its place in the list of colliders, which neither Remove nor Add changes for it
-    // beyond its body.
+    // Remove destroys the body, and the serial and the motion with it, so both are saved first.
+    // The collider also keeps its place in the list of colliders, which neither Remove nor Add
+    // changes for it beyond its body.
     const uint64_t serial = collider.m_body->serial;
+    const std::optional<CarriedMotion> motion = MotionOf(collider.m_body->Rigid());
+    // The old shape's neighbours may lose what they rest on; Add wakes the new shape's.
+    WakeAround(*m_impl->bullet, *collider.m_body->object);
     m_impl->Remove(collider);
     m_impl->Add(collider);
     collider.m_body->serial = serial;  // the same collider, reported in the same place
+    // Only from one dynamic body to another: a follower has no motion of its own to give or take.
+    // The velocity is kept as it was even when the centre has shifted on a spinning body, since
+    // the object may also have been put somewhere else, and that is no movement.
+    btRigidBody* rebuilt = collider.m_body->Rigid();
+    if (rebuilt != nullptr && motion) GiveMotion(*rebuilt, *motion);
 }
 
 void Physics::Impl::Add(Collider& collider) {
@@ -109,9 +183,13 @@
     } else {
         collider.m_body->slot = bullet->moving.Add(object);
     }
+    // A sleeping body that the new one overlaps would otherwise not be pushed out of it.
+    WakeAround(*bullet, object);
 }
 
 void Physics::Impl::Remove(Collider& collider) {
+    // The neighbours are left asleep here: a caller whose world goes on wakes them beforehand,
+    // while the body still has its shape and place.
     if (!collider.m_body) return;
     triggers.Forget(collider);
     if (collider.m_body->motion == BodyMotion::Static) {
